When the process rig cannot start the tool, a test learns almost nothing. A missing working folder or a failed exec gives only exit code 126 or 127 with empty standard error. An output or error file that does not open goes unnoticed, and the tool runs on with the test's own stream. A failed fork is not checked in Spawn and SpawnWith. We want such a start to end as a failure, with the failing step and the system's reason in the captured standard error, or on the test's own when the error file is what fails. A failed pipe should give its reason too.

The rig exists so that a test can judge the tool by its exit code and its two streams. That only works if a failure of the rig itself is distinguishable from a result of the tool. Today the distinction is weak: the child calls _exit(126) when chdir fails and _exit(127) when execv fails, and neither path writes anything. A test that expects a particular message then fails with an empty string, and the reader has to guess what 126 or 127 stands for.

The second weakness is worse, because there the child does not stop at all. In Run, out_fd comes from open on out_path and goes straight into dup2. If open returns -1, dup2 fails as well, and descriptor 1 remains what the test process had. The tool then runs and prints to the test's own standard output. StartWithFullOutput has the same gap with err_path: a failed open leaves descriptor 2 as it was inherited.

The third case is fork. Run compares pid with 0 only, so a pid of -1 falls through to the parent's path as if a child existed. The later code probably sees both pipes at their end straight away and then waits for a process that was never created. With a status that starts at 0, this could even look like a clean exit. I therefore want an explicit branch for a negative pid before anything treats it as a child.

The natural channel for the reason is standard error, because Finished already carries err and StartWithFullOutput already directs it to err_path. A separate status pipe that closes on exec would report the failure out of band, but Finished has no field for it, and other files depend on that struct. Writing one line to STDERR_FILENO in the child needs no change to any declaration. It also works the same way for Spawn, SpawnWith and StartWithFullOutput.

For this to work, standard error has to be in place before the steps that may fail. At present chdir comes first in Run, and the dup2 onto STDERR_FILENO comes last, so a message about chdir would go to the test's own standard error. I move that dup2 to the front in Run. In StartWithFullOutput I open err_path and attach it before standard output is attached. The relative order of chdir and the open of out_path stays, so a relative out_path is still resolved inside cwd. Since dup2 onto a fixed number does not allocate a new descriptor, the tool should get the same descriptors as today.

I split the work into two helpers. Failed builds the text from the step, an optional target and errno, and both parent and child can use it. GiveUp is for the child only: it prints that text with a newline and leaves through _exit. Failed copies errno in its first statement, because building a string may allocate and allocation may change errno. That is also why its parameters are plain character pointers: a std::string parameter would be constructed before the function body could save the value. In the fork branch I build the reason before closing the four pipe ends, since close can overwrite errno as well.

Take Spawn with cwd set to "/no/such". Under the present lines chdir fails with ENOENT and the child exits with 126, so code is 126 and err is empty. Under the new lines code is still 126, and err is "chdir /no/such failed: No such file or directory" followed by a newline. The number does not change, so anything that compares the code alone gets what it gets today.

Now take out_path set to "/no/such/file" with an empty cwd. At present open gives -1, dup2 fails unnoticed, and the tool still runs, so the code is whatever the tool returns while its output lands in the test's own stream. With the change the tool is not started: the code is 126 and err reads "open /no/such/file failed: No such file or directory". This is a deliberate difference. The header describes out_path as a destination such as /dev/full, so a path that cannot be opened is a mistake in the test.

I use 126 for every setup step and keep 127 for execv, which matches the meaning the two codes already have here. The dup2 calls get the same check. They should hardly ever fail, but an ignored failure there has the same effect as a failed open: the tool runs with the wrong stream. If the dup2 onto standard error itself fails, or err_path does not open, the line goes to the inherited standard error, which is the only place left for it.

The parent's own failures follow the existing convention for a failed pipe2, which returns code -1 with a text in err. A failed fork returns the same shape with "fork failed: " and the reason. The pipe text keeps its "pipe failed" beginning and gains the reason after a colon. A check that compares that text for equality would notice, but that is improbable for a failure of the rig itself.

One effect reaches the callbacks. The watch is called when standard error grows, so it can now run once with the failure line in err although the tool never started. That seems right, because the line is ordinary captured output. An in_child callback may close descriptors, as the hardened tests do with descriptor 1. If one closes descriptor 2 and execv then fails, the line is lost, but the child still exits with 127 because GiveUp does not depend on the write succeeding.

A test should pin down the two example inputs: the code and the full err text for a missing cwd, and the same for an out_path in a missing folder. For StartWithFullOutput, an err_path in a missing folder should make the child exit with 126, which the test can observe with waitpid on the returned pid. A failed fork is hard to provoke reliably, so I would leave it to review. Successful runs need no new expectation, since neither helper writes anything unless a step fails.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/process_testutil.h"
 
@@ -20,7 +24,25 @@
 
 namespace {
 
-// In a forked child: becomes the tool with `args`; exit code 127 when it cannot.
+// What to say of a step that failed, with the system's reason: "chdir /x failed: No such file or
+// directory". Call it right after the failed call, while errno is still that call's.
+std::string Failed(const char* step, const char* target = nullptr) {
+  // Saved first, because building the text may allocate and change errno.
+  const int error = errno;
+  std::string text = step;
+  if (target != nullptr) text += std::string(" ") + target;
+  return text + " failed: " + std::strerror(error);
+}
+
+// In a forked child that cannot become the tool: says why on standard error, where the test looks
+// for the tool's own messages, and exits with `code`.
+[[noreturn]] void GiveUp(int code, const char* step, const char* target) {
+  dprintf(STDERR_FILENO, "%s\n", Failed(step, target).c_str());
+  _exit(code);
+}
+
+// In a forked child: becomes the tool with `args`; when it cannot, the reason on standard error
+// and exit code 127.
 [[noreturn]] void ExecTool(const std::vector<std::string>& args) {
   // argv[0] is kTool, followed by each argument, with a null at the end as execv requires.
   std::vector<char*> argv;
@@ -29,7 +51,7 @@
   argv.push_back(nullptr);
   execv(kTool, argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  GiveUp(127, "exec", kTool);
 }
 
 Finished Run(const std::vector<std::string>& args, const std::function<void(Running&)>& watch,
@@ -39,16 +61,29 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the exec'd tool; dup2 onto 1 and 2 makes copies
   // without that flag.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return {-1, "", "pipe failed"};
+    return {-1, "", Failed("pipe")};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for. The reason is taken before close can change
+    // errno.
+    const std::string reason = Failed("fork");
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {-1, "", reason};
+  }
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error comes first, so that the steps after it report into the pipe. Exit code 126
+    // means that one of them failed and the tool was not started.
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) GiveUp(126, "dup2", "standard error");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(126, "chdir", cwd.c_str());
     // With out_path set, the tool writes standard output to that existing file, and the pipe only
     // reports its end.
-    const int out_fd = out_path.empty() ? out_pipe[1] : open(out_path.c_str(), O_WRONLY);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    int out_fd = out_pipe[1];
+    if (!out_path.empty()) {
+      out_fd = open(out_path.c_str(), O_WRONLY);
+      if (out_fd < 0) GiveUp(126, "open", out_path.c_str());
+    }
+    if (dup2(out_fd, STDOUT_FILENO) < 0) GiveUp(126, "dup2", "standard output");
     if (in_child) in_child();
     ExecTool(args);
   }
@@ -108,7 +143,8 @@
 }
 
 // Starts the tool with its standard output pipe already full, so its first write blocks until the
-// caller reads from *out_fd.
+// caller reads from *out_fd. A child that cannot set up its streams exits with code 126 and does
+// not start the tool.
 pid_t StartWithFullOutput(const std::vector<std::string>& args, int* out_fd,
                           const std::string& err_path) {
   int out_pipe[2];
@@ -120,10 +156,12 @@
   fcntl(out_pipe[1], F_SETFL, 0);  // the tool's writes wait
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    // Standard error goes to err_path, created or truncated with mode 0600.
+    // Standard error goes to err_path, created or truncated with mode 0600. It comes first, so
+    // that later failures are told there; its own go to the standard error of the test.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) GiveUp(126, "open", err_path.c_str());
+    if (dup2(err, STDERR_FILENO) < 0) GiveUp(126, "dup2", "standard error");
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) GiveUp(126, "dup2", "standard output");
     ExecTool(args);
   }
   close(out_pipe[1]);
